A widget aligned with a sibling that the layout does not place itself takes that sibling's rectangle only at the moment the layout runs. When the sibling later moves or changes size, for example because other code calls setGeometry on it, the aligned widget stays at the old spot until something unrelated, such as a resize of the container, triggers another layout pass. Overlays and highlights then sit visibly beside the thing they should cover. Such an aligned widget should follow its visible sibling without the caller having to ask. Siblings that the layout places itself should behave as they do now.

In setGeometry, each entry starts from a base rectangle. Without a target the base is the container. With a target, the code searches placed for a frame already computed in the same pass, and if it finds none it reads entry.target->geometry(). That read is a snapshot. It is correct at that moment, but the layout keeps no interest in the widget it read from.

For a target with an earlier entry the snapshot is harmless, because the pass that moves the target also moves whatever is aligned with it. A target outside the layout is different. Its geometry belongs to somebody else, who can change it at any time, and Qt does not run a layout because an unmanaged child of the container has moved. Callers do align with arbitrary views through a view extension, so this is an ordinary use of the class.

Take an anchor outside the layout at x 110, y 10, 80 wide and 24 high, and a widget aligned with it with all four insets at -4. The pass gives the widget x 106, y 6, width 88 and height 32. If the anchor then moves to x 150, the present code does nothing and the widget stays at x 106. With the new behaviour the move leads to another pass, which reads the anchor at x 150 and puts the widget at x 146 with the same y and size.

The layout therefore needs to hear about Move and Resize events of those targets, and an event filter is Qt's usual means for that. The class declaration has no eventFilter override, and I want to leave the declaration alone, so a small QObject local to the source file does the listening. I call it TargetFollower. It is a child of the layout, which means that it dies with the layout, and Qt drops its filters at that point.

In the filter I call update on the layout rather than activate. The update call posts a layout request, so the pass runs after the target has finished handling its own event, and a move combined with a resize leads to one pass instead of two. Running the pass synchronously inside the filter would move other widgets while the target is still in the middle of its event. The filter passes the event on through QObject::eventFilter and never consumes it, so the target itself notices nothing.

The set of targets to watch is best decided in setGeometry, because that is where it becomes known whose geometry was actually read. The pass collects those widgets in outside and hands them to the follower at the end. Registering at the moment of alignment would be the alternative, but then replacing a placement or taking an item out would each need matching clean-up. With the list rebuilt on every pass, a target that no entry uses any more simply drops out at the next one. Until then, a leftover filter costs at most one superfluous pass.

One case needs care. The fallback to geometry() also catches a target that this layout places later in the list. The pass itself moves that widget, so watching it would cause a second pass and quietly change the rule that only earlier entries are followed. I therefore check indexOf and watch the target only when the layout does not hold it. This also covers a widget aligned with itself.

The follower compares the new list with the one it already has. It removes its filter from targets that have gone and installs it on those that are new, so a target that stays keeps its filter untouched. Two widgets aligned with the same new target put it in the list twice, and that is harmless, because Qt keeps a given filter object only once per watched object.

Targets may be deleted between passes, so the follower stores QPointer rather than raw pointers. A deleted widget reads as null and is skipped when filters are removed. It also matters if a new widget happens to get the same address as a deleted one: the old pointer has become null, so the new widget is correctly seen as not yet watched.

The follower has to be found again on each pass without a member to hold it. A helper walks the layout's child objects with a dynamic_cast and creates the follower the first time it is needed. A layout has few child objects, so the search is cheap. qobject_cast would need Q_OBJECT and moc output for a class in a source file, which is not worth requiring from the build here.

Visibility works out through Qt's own rules. A hidden widget does not receive Move and Resize events at once; Qt delivers the pending ones when it is shown, and the filter sees them then. If the container is hidden, the posted request does not run a pass immediately, but the layout is marked as not activated and Qt activates it when the container is shown. I see no risk of an endless loop in ordinary use, since setting a widget to the geometry it already has sends no further event.

A test should show a container with an anchor outside the layout, align a widget with it, move the anchor, process events and expect the new frame; a resize of the anchor deserves the same check. Another should align the widget with a different anchor, let a pass run, and confirm that moving the first anchor no longer has any effect. A third should delete the anchor and run another pass without a crash. It is also worth pinning down that a target added later to the same layout is still taken at its present geometry within a pass.

@@ -3,12 +3,15 @@
  * another instead of in rows or columns. Both public ways of placing go through place, which
  * updates an entry or adds one; setGeometry then walks the entries and turns a base rectangle and
  * insets into a frame. Entry order matters, because an aligned widget sees the new frame of an
- * earlier entry only.
+ * earlier entry only. A target that is not an entry is watched instead, and the layout runs again
+ * when that widget moves or changes size.
  */
 #include "Tools/UI/EdgeInsetsLayout.h"
 
 #include <algorithm>
+#include <utility>
 
+#include <QEvent>
 #include <QWidget>
 
 namespace quorin {
@@ -22,6 +25,55 @@
     const int right = reversed ? insets.left : insets.right;
     return base.marginsRemoved(QMargins(left, insets.top, right, insets.bottom));
 }
+
+namespace {
+
+using Targets = std::vector<QPointer<QWidget>>;
+
+// Has its layout run again when a widget that the layout aligns others with, but does not place
+// itself, moves or changes size. It is a child object of the layout and dies with it.
+class TargetFollower : public QObject {
+public:
+    explicit TargetFollower(QLayout* layout) : QObject(layout), layout_(layout) {}
+
+    // Watches these widgets from now on, and no longer those of the previous call that are not
+    // among them.
+    void follow(Targets targets) {
+        for (const auto& old : targets_) {
+            // Null when the widget has been deleted since, and its filters with it.
+            if (old && !holds(targets, old.data())) old->removeEventFilter(this);
+        }
+        for (const auto& target : targets) {
+            if (target && !holds(targets_, target.data())) target->installEventFilter(this);
+        }
+        targets_ = std::move(targets);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // update only posts a request, so the target finishes handling the event first, and a move
+        // together with a resize leads to a single pass.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) layout_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool holds(const Targets& targets, const QWidget* widget) {
+        return std::any_of(targets.begin(), targets.end(), [&](const auto& t) { return t.data() == widget; });
+    }
+
+    QLayout* layout_;
+    Targets targets_;
+};
+
+// The follower among the layout's child objects, made on first use.
+TargetFollower& followerOf(QLayout& layout) {
+    for (QObject* child : layout.children()) {
+        if (auto* follower = dynamic_cast<TargetFollower*>(child)) return *follower;
+    }
+    return *new TargetFollower(&layout);
+}
+
+}  // namespace
 
 EdgeInsetsLayout::EdgeInsetsLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
 
@@ -96,13 +148,20 @@
     const QRect container = contentsRect();
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     std::vector<std::pair<const QWidget*, QRect>> placed;
+    // The targets that something other than this layout moves.
+    Targets outside;
     for (auto& entry : entries_) {
         QRect base = container;
         if (entry.target) {
             const auto earlier = std::find_if(placed.begin(), placed.end(), [&](const auto& p) { return p.first == entry.target.data(); });
-            // A target that is placed later in the list, or not by this layout, is taken at its
-            // present geometry.
-            base = earlier != placed.end() ? earlier->second : entry.target->geometry();
+            if (earlier != placed.end()) {
+                base = earlier->second;
+            } else {
+                // A target that is placed later in the list, or not by this layout, is taken at its
+                // present geometry. Only the latter is watched, since this pass moves the former.
+                base = entry.target->geometry();
+                if (indexOf(entry.target.data()) < 0) outside.push_back(entry.target);
+            }
         }
         const QRect frame = insetRect(base, entry.insets, direction);
         // The widget item would keep a frame with a negative origin inside the container.
@@ -115,6 +174,8 @@
             entry.item->setGeometry(frame);
         }
     }
+    // Passed on even when empty, so that targets no longer in use are let go.
+    followerOf(*this).follow(std::move(outside));
 }
 
 }  // namespace quorin
